When a D-Bus call fails in the MPRIS tests, the outcome hides the cause. A failed property read silently becomes an invalid QVariant, which can even satisfy a check that expects false. The reply to setting Volume or a play mode is ignored, and failed player commands and OpenUri calls show only a mismatched reply type or error name. A failed property read should fail the test and name the property. Setting Volume or an accepted play mode should require a normal reply. These failures, and those of player commands and OpenUri, should show the D-Bus error name and text.

The `property` helper sends `Properties.Get`, and for any reply that is not a `ReplyMessage` it returns an invalid `QVariant`. The error name and error text that D-Bus supplies are discarded there. Whoever reads the failure later sees a comparison with an empty string or a zero, and has to guess whether the service reported a wrong value or never answered properly.

The comment above `property` claims that a failed read compares unequal to any expected value. That is not true once the caller converts the result. `toBool()` on an invalid `QVariant` gives false, and `toLongLong()` gives 0. So a check that a capability flag is false passes when the property is missing or the call times out. There is probably at least one such check among the tests, so this is a gap in what they verify as well as an unhelpful message.

Take a read of `CanGoNext` that is expected to be false, and suppose the bus answers `org.freedesktop.DBus.Error.NoReply`. Under the present lines `property` returns `{}`, `toBool()` yields false, and the comparison succeeds. Under the new lines the test fails with a message that starts with "cannot read org.mpris.MediaPlayer2.Player.CanGoNext" and goes on with the error name and its text.

`property` has to return a `QVariant`, so `QFAIL` cannot stand directly in its body, because the macro expands to a plain `return`. I wrap it in a small lambda that is called at once. This marks the running test as failed, and the helper then still returns `{}`. Ordinarily the caller continues and may log a second mismatch, which is acceptable because the first message already names the cause. The alternative is a `qWarning`, but a warning leaves the false-equals-false case passing, so it would repair only the message.

I do not put the check into `call` itself. `openUri` uses `call` for URIs that must be refused, so an error reply is sometimes the right answer. Each place that knows what it expects should therefore judge the reply. What these places share is the wording, so a static `describe` turns a reply into its error name and error text. For a message that is no error, it says so and gives the numeric message type, which covers the opposite surprise of a refusal that never comes.

The `volumeIsWritable` test drops the reply to `Set` and goes straight to comparing `player.log`. If `Set` fails before it reaches the player, the log is empty and the report only says that the list differs from `volume 0.25`. With the reply kept and checked first, the same failure reports, for example, an access or signature error in the words of the bus. It also catches a `Set` that changes the value and still answers with an error, which the log and the read back of 0.25 would both accept.

`playModes` has the same weakness, but it needs more care. Some of its rows set a value that is refused, and the rows state only that the property stays as it was. Whether the service answers such a `Set` with an error or with a normal reply is not something this test establishes, and I do not want to settle it by accident. I therefore require a normal reply only when `after == value`, which is exactly when the row expects the value to be taken. For `LoopStatus` set to `Track` both are `Track`, so the reply is checked. For `Playlist` refused, `after` is `None`, so it is not.

In `commands` the reply type is already compared, so the condition itself is right and only the report is poor. `QCOMPARE` on two message types cannot mention `errorName()` or `errorMessage()`. `QVERIFY2` with the same condition keeps the check just as strict and adds both.

`openUri` compares the type against a conditional expression and then checks the error name for refused URIs. I split this into two branches, so that each states its own expectation. An accepted URI must get a `ReplyMessage`. A refused one must get an `ErrorMessage` whose name is `org.freedesktop.DBus.Error.InvalidArgs`. If `file:///m/b%E9t%E9.wav` is refused, the failure now carries the text the service gives for the refusal. If `file:///m/notes.txt` is wrongly accepted, the failure says that there was no error reply. The later check that the player logs one entry applies to both branches as before.

No new include is needed, because `QDBusMessage` is already used throughout and offers both error accessors. None of the new conditions asks more of a correct service than a normal reply to a successful `Get` or `Set`, so the tests should pass with the program as it stands. The service itself needs no change.

@@ -141,14 +141,28 @@
         message.setArguments(args);
         return PrivateBus::call(client, message);
     }
-    // Reads one property through Properties.Get; an error reply yields an invalid QVariant, so a
-    // failed read compares unequal to any expected value instead of aborting the test.
+    // Puts a reply into words for a failure message: the error's name and text, or, where an error
+    // was expected and did not come, the type of the message that came instead.
+    static QString describe(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return QStringLiteral("no error reply, message type %1").arg(int(reply.type()));
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    }
+    // Reads one property through Properties.Get. An error reply fails the running test with the
+    // property's name and the error, since the invalid QVariant returned then would still pass for
+    // false or 0 once converted.
     QVariant property(const QString &iface, const QString &name)
     {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {iface, name});
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // QFAIL returns without a value, so it needs a function of its own.
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("cannot read %1.%2: %3").arg(iface, name, describe(reply))));
+            }();
             return {};
+        }
         // Get returns its value wrapped in a D-Bus variant, which is unwrapped here.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
@@ -285,7 +299,7 @@
         if (itemOpen)
             player.item = {QStringLiteral("/m/a.wav"), QStringLiteral("a.wav"), 1000, 1};
         const QDBusMessage reply = call(PlayerIface, method);
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(describe(reply)));
         // Joined with commas so an empty log equals the empty string of the refused row.
         QCOMPARE(player.log.join(u','), logged);
     }
@@ -359,8 +373,11 @@
     void volumeIsWritable()
     {
         QCOMPARE(property(PlayerIface, QStringLiteral("Volume")).toDouble(), 1.0);
-        call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-             {PlayerIface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.25))});
+        const QDBusMessage reply =
+            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                 {PlayerIface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.25))});
+        // Checked before the log, so a failed Set shows its error and not just an empty log.
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(describe(reply)));
         QCOMPARE(player.log, QStringList{"volume 0.25"});
         QCOMPARE(property(PlayerIface, QStringLiteral("Volume")).toDouble(), 0.25);
     }
@@ -400,10 +417,14 @@
         QFETCH(QString, uri);
         QFETCH(bool, opened);
         const QDBusMessage reply = call(PlayerIface, QStringLiteral("OpenUri"), {uri});
-        QCOMPARE(reply.type(), opened ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
-        // A refusal reaches the caller as the standard InvalidArgs error.
-        if (!opened)
-            QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        if (opened) {
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(describe(reply)));
+        } else {
+            QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, qPrintable(describe(reply)));
+            // A refusal reaches the caller as the standard InvalidArgs error.
+            QVERIFY2(reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                     qPrintable(describe(reply)));
+        }
         // Every row, even the malformed and non-file ones, reaches openUrl exactly once.
         QCOMPARE(player.log.size(), 1);
         // Byte-exact: the name's bytes stay percent-encoded, not decoded as text.
@@ -439,8 +460,12 @@
         QVERIFY(client.connect(service->serviceName(), Path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                QStringLiteral("PropertiesChanged"), &listener,
                                SLOT(onChanged(QString, QVariantMap, QStringList))));
-        call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-             {PlayerIface, name, QVariant::fromValue(QDBusVariant(value))});
+        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                                        {PlayerIface, name, QVariant::fromValue(QDBusVariant(value))});
+        // A value that is taken must be answered without an error; for a refused one only the
+        // value read back counts.
+        if (after == value)
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(describe(reply)));
         QCOMPARE(property(PlayerIface, name), after);
         // Only a change is announced; a refused value stays as it was.
         const QVariant before = name == QLatin1String("Shuffle") ? QVariant(false) : QVariant("None");
